Simplify how Machine handles device opens. `open_device` reaches its decision through nested conditions that change the result and the remaining count together, and it fills in its open event in stages. `record_open` separately builds the same kind of event. The rule for a limited driver should be readable at a glance, and both functions should describe an open the same way. Results, handles and logged events must stay the same.

`open_device` starts with `opens` equal to `driver_present_`, then enters a nested block when `limited_opens_` is set. That block either turns `opens` to false or decrements `opens_left_`, so the rule for success is spread over two levels of conditions and a mutable flag. The event is created before the handle exists, and the success branch then uses `event.handle` as its working variable for the new handle. `record_open` builds the same `kOpen` event from a call and a handle, so a field added to open events later would have to be set in both functions.

The success rule fits in one expression: the driver is present, and either there is no limit or `opens_left_` is above 0. I will make `opens` a const with that value, and spend one open inside the success branch when a limit is on. The decrement then runs only when the count is at least 1, so it still cannot wrap. The new handle gets its own local variable, which starts at 0. That is already the value a failed open logs, because the handle in `Event` defaults to 0.

For the shared event, I will use a small function in an unnamed namespace that takes the call and the handle and returns the finished `Event`. Having `open_device` call `record_open` looks tempting, since that function also counts the handle and logs. However, `record_open` takes `mutex_` itself while `open_device` already holds it, and on the POSIX build the lock is a `std::mutex`, which must not be locked twice by one thread. A private member would avoid that, but it needs a declaration in the header, and building an event uses no state of the machine.

Take `lose_driver_after(1)` with `next_handle_` at 0x7A110000. Today the first open lowers `opens_left_` from 1 to 0, stores 0x7A110000 in `*handle`, logs that handle and returns true. The second open finds the count at 0, logs handle 0, leaves `*handle` alone and returns false. With the new expression the first open sees 1 > 0 and does the same work, while the second sees 0 > 0, skips the branch and logs 0. When the driver is absent, neither form touches the count. One ordering detail does move: the `OpenCall` is now copied after the handle is counted instead of before. That matters only if the copy throws for lack of memory, and the `push_back` in `log` already comes after the counting and can fail in the same way.

Tests should pin down the limit boundary: with a limit of 1, one success followed by repeated failures, which would expose a wrapped count. They should also check that a failed open logs handle 0 together with the path it was given, and that `record_open` logs its call and handle for both a nonzero handle and 0. `open_handle_count` should rise only for the successful opens.

@@ -65,27 +65,30 @@
     events_.push_back(std::move(event));
 }
 
-bool Machine::open_device(const OpenCall &call, std::uintptr_t *handle) {
-    Held lock(mutex_);
-    bool opens = driver_present_;
-    if (opens && limited_opens_) {
-        // After lose_driver_after(2) two opens take opens_left_ from 2 to 0 and the third fails
-        // here; the count stays at 0 rather than wrapping.
-        if (opens_left_ == 0) {
-            opens = false;
-        } else {
-            --opens_left_;
-        }
-    }
+namespace {
+// The event for one open: the call as it was made, and the handle it got, or 0 when it failed.
+Event open_event(const OpenCall &call, std::uintptr_t handle) {
     Event event(Event::kOpen);
     event.open = call;
+    event.handle = handle;
+    return event;
+}
+}
+
+bool Machine::open_device(const OpenCall &call, std::uintptr_t *handle) {
+    Held lock(mutex_);
+    // After lose_driver_after(2) two opens take opens_left_ from 2 to 0 and the third fails here;
+    // the count stays at 0 rather than wrapping.
+    const bool opens = driver_present_ && (!limited_opens_ || opens_left_ > 0);
+    std::uintptr_t opened = 0;
     if (opens) {
-        event.handle = next_handle_;
+        if (limited_opens_) --opens_left_;
+        opened = next_handle_;
         next_handle_ += 4;
-        ++open_[event.handle];
-        *handle = event.handle;
-    }
-    log(std::move(event));
+        ++open_[opened];
+        *handle = opened;
+    }
+    log(open_event(call, opened));
     return opens;
 }
 
@@ -94,10 +97,7 @@
     // The same handle may be recorded more than once, so open_ counts its opens and close_device
     // takes off one at a time.
     if (handle != 0) ++open_[handle];
-    Event event(Event::kOpen);
-    event.open = call;
-    event.handle = handle;
-    log(std::move(event));
+    log(open_event(call, handle));
 }
 
 bool Machine::close_device(std::uintptr_t handle) {
